The menu music begins only if the "Menu" scene is already active when the audio manager starts. A manager that starts in another scene, or that outlives a trip from the menu into a match, stays silent when the player reaches the menu. The menu music should begin on each move into the menu scene that happens while the manager is running, without restarting while the player stays there.

Start compares the active scene's name with kMenuScene and calls PlayMainMenuAudio on a match. That is a single look, because Start runs once for each component. Update stops the pending reset in the Loading state and calls FollowController, but it never looks at the scene. A manager that is still alive when the scene changes to "Menu" therefore does not react. That situation is realistic: OnDestroy already speaks of a rejected duplicate and a first manager that stays in charge, so a manager is probably expected to meet more than one scene.

What I need is the moment of entry, not the fact of being in the menu. Calling PlayMainMenuAudio in every frame whose scene is "Menu" would start the clip over and over. So I remember whether the menu was active at the last look, and I report an entry only when that changes from false to true. Start and Update ask the same question, so the first Update after a Start in the menu finds the entry already taken and does not begin the music twice.

LevelManager has a sceneLoaded event that looks made for this, but I prefer to read the active scene. The level manager belongs to a game scene, so it may be missing when the audio manager starts, or be replaced along with its scene. A subscription would then have to follow it, and it could still miss the load that matters. The name comparison is what Start already relies on, and one more comparison per frame costs little. The remembered flag goes into the World's Local storage, the same place where the PuzzleSounds hook lives, so several Worlds in one test keep separate flags.

Two cases need care. A rejected duplicate might still reach Start before it is destroyed, and it must not use up an entry that the first manager has yet to see. The check therefore answers false for any manager that is not the shared one. Also, when the shared manager goes away inside the menu, the flag would stay true and its successor would start in silence. OnDestroy resets the flag after its existing duplicate test, so only the manager in charge does that.

Take the scene sequence "Menu", "Game", "Menu" with one manager throughout. Today the music begins once, in Start, and the return does nothing. With the flag, Start sees false become true and plays, "Game" sets it back to false, and the second "Menu" plays again. If the manager starts in "Game" and then moves to "Menu", today's count is zero and the new count is one. A test should pin both sequences by counting the music source's played events, check that further frames in "Menu" add none, and check that a new manager created in the menu after the first is destroyed still plays. On a dedicated server the sources are muted in Start, and the new call leaves mute alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu music and the puzzle sounds for one World. Awake claims the shared place, sets up
- * both sources and installs the placed-piece hook; Start silences a dedicated server and begins
- * the menu music; Update follows the local player's controller. Sounds end in the clip overload of
+ * both sources and installs the placed-piece hook; Start silences a dedicated server; Start and
+ * Update begin the menu music when the menu scene is entered, and Update also follows the local
+ * player's controller. Sounds end in the clip overload of
  * PlayAudioSource, which ignores a null clip. Fades and the index reset are routines whose ids are
  * kept, so that a new one can stop the one before it.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu";
+
+// Whether the menu was the active scene when the World's manager last looked.
+struct MenuWatch {
+    bool inMenu = false;
+};
+
+// True once for each time the menu becomes the active scene, so that the music is not restarted while
+// the player stays there. A rejected duplicate gets false and leaves the entry to the first manager.
+bool MenuEntered(const AudioManager& manager) {
+    engine::World& world = manager.world();
+    if (world.Shared<AudioManager>() != &manager)
+        return false;
+    bool& inMenu = world.Local<MenuWatch>().inMenu;
+    const bool wasInMenu = inMenu;
+    inMenu = world.scenes().activeScene().name() == kMenuScene;
+    return inMenu && !wasInMenu;
+}
 
 // A refused id is logged and becomes a null clip, which is then not played; other exceptions pass
 // through.
@@ -79,7 +97,7 @@
         audioSource->mute = true;
         effectsSource->mute = true;
     }
-    if (world().scenes().activeScene().name() == kMenuScene)
+    if (MenuEntered(*this))
         PlayMainMenuAudio();
 }
 
@@ -90,12 +108,17 @@
         return;
     world().ClearShared(this);
     world().Local<PuzzleSounds>().playPiecePlaced = nullptr;
+    // The next manager of this World looks afresh, so it plays even when it starts in the menu.
+    world().Local<MenuWatch>().inMenu = false;
 }
 
 void AudioManager::Update() {
     if (Korvel::GameManager::gameState() == Korvel::GameManager::GameStates::Loading)
         StopReset();
     FollowController();
+    // Start has taken the entry when the manager began in the menu; this catches the later ones.
+    if (MenuEntered(*this))
+        PlayMainMenuAudio();
 }
 
 // The piece-change clip comes from the local player's controller, which arrives with its avatar.
